The transaction form's tests leave gaps in how amounts get their sign and scale. The split round trip checks one dollar payment of 100, a direction change on a stored entry runs only from deposit to payment, and the payee template is described for a payment. A wrong sign on deposits, or a dollar factor applied to a new yen entry, could go unnoticed. Please cover new entries, stored entries and split-and-clear in both directions, in dollars and whole yen. Also cover re-dividing a stored deposit split and a payee template taken from a deposit. Keep the existing checks.

The form takes positive decimals and lets the payment or deposit radio decide the sign of the minor-unit integer it returns. That rule stands in the comment at the head of the tests, and it has two independent inputs: the direction and the currency's number of minor units. Each path through the form that yields an amount depends on both. The checks should therefore vary both, instead of fixing one pair and trusting the others.

The split test shows the gap best. It types 100, fills the editor with 60 for Food and 40 for Home, and compares the lines with -6000 and -4000. Those constants describe a dollar payment. If the form handed the editor an unsigned total and then negated every line, this test would still pass, while every split deposit would come out negative. If the lines were always scaled by 100, it would pass as well, although yen needs a factor of 1.

The stored-entry side has a similar one-way view. The test that flips the radio starts from 1250, shown as 12.50, and ends at -1250. Nothing in that description goes from a payment to a deposit, or back to the first direction. A form that negated the stored amount on a click, without deriving the sign from the checked radio, could satisfy the single flip.

I want tables for the three paths where both inputs matter: a new entry, an edited entry and a split. Qt Test already supports this through `_data` slots, so a failure names its row, for instance yen received. Copying the split test three times would be the other option, but its long list of widget checks would then need to be kept in step in four places. A loop inside one slot would be worse, because the first failed `QVERIFY` would return and hide the remaining combinations.

For the columns I use `bool` for yen and for the direction, not the `Currency` enumeration. `Currency` has no metatype declaration of its own in its header, and whether it needs one depends on the Qt version. A small `currencyOf` helper turns the flag into `Currency::JPY` or `Currency::USD`, so the tables need no extra declaration. The text columns hold what the user types, and the `qint64` columns hold the signed result, written out as a literal so that the expected value is not computed by the same rule under test.

Two more helpers carry the direction. `chooseDirection` clicks the wanted radio with the mouse, which is how a user changes it. `showsDirection` requires one radio to be checked and the other not. Looking at one radio alone would accept a form that has both checked, so I prefer the pair.

The new-entry table uses 19.99 for dollars on purpose. As a double, 19.99 times 100 is 1998.9999999999998, so a conversion that truncates gives 1998, while one that rounds gives 1999. `SmartAmountField` documents that its minor-unit reading rounds halves away from zero, and the form most likely relies on that. The rows therefore expect -1999 for a payment and 1999 for a deposit. In yen, 2000 has to stay 2000 with the sign of the direction, and the field has to show 0 decimals instead of 2.

After typing, the new-entry test also switches to the other direction and expects the negated amount. The order matters to a user, who may notice the wrong radio only after entering the number. This pins down that the sign comes from the radio at the time `transaction()` is called, and that leaving the amount field does not disturb the typed number.

For stored entries, the table begins with -1250, 1250, -1500 and 1500. The first two are dollar amounts and show as 12.50, and the last two are yen and show as 1500. I read `transaction()` before touching anything, because an untouched edit must return the stored amount. Then I flip the direction and flip it back. For -1250 this gives -1250, 1250 and -1250 again, with 12.50 in the field after the first flip.

Zero is the one stored amount that carries no sign, and its test stops at the checked deposit radio. That says which button is on, but not that the choice has an effect. Reading the amount as 0 and then typing 5 without touching the radio should give 500. A form that checked the deposit radio but kept the payment sign internally would fail there.

In the split test I leave the widget checks as they are and replace only the fixed numbers with the row's values. The dollar payment row still types 100, 60 and 40 and still expects -6000 and -4000, so no existing check is lost. The deposit row expects 6000 and 4000. The yen rows type 2000, 1500 and 500 and expect 1500 and 500 with the matching sign. `SplitEditorDialog` states that the sign of its total becomes the sign of every line, so the positive lines follow from its contract.

I also compare the parent amount with the sum of the two lines, once while the form is split and once after the split is cleared. The existing comment already speaks of lines adding up to -10000, but the assertions around it compare only the lines. After clearing, the amount must survive, since the test promises that each widget returns to its state before the split, and that state already includes the typed total.

Re-dividing a stored split deserves a test of its own, because it starts with a line loaded from storage, not with an empty editor. A deposit of 3000 with one line of 3000 is divided into 10 and 20, and the form must return 1000 and 2000. The parent keeps its id and its 3000 total. `fillSplitEditor` only adds rows the editor lacks, so it can overwrite the loaded row and append the second without any change.

For the payee template I call the public slot `onPayeeSelected` directly. The completer's popup is another concern, and the keyboard path is probably exercised by the payment case, so driving it again would only slow the run. An older payment of -1000 and a later deposit of 20050 under one payee should give 200.50 with deposit checked. I stay with dollars there, as the form's handling of a yen template still has to be checked before a test can rely on it.

@@ -3,7 +3,8 @@
  * and split lines it hands back. Each test builds its own DialogsFixture, adds the accounts and
  * categories it needs, then opens the form on an account id for a new entry or on a stored
  * Transaction for an edit. Amounts go in as positive decimals, and the payment or deposit radio
- * gives the sign of the minor-unit integer that comes out. The split editor is answered by a
+ * gives the sign of the minor-unit integer that comes out. Tests with a _data slot repeat this for
+ * both directions, in dollars and in whole yen. The split editor is answered by a
  * DialogAnswerer, which has to be armed before the click that opens it. The remembered date lives
  * longer than a form, so the test that expects none has to run before the others.
  */
@@ -46,6 +47,26 @@
     // instead of replacing it.
     QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(amount, text);
+}
+
+// Clicks the radio of the wanted direction. The dialog has to be shown first, as for any click.
+void chooseDirection(QWidget *dialog, bool deposit)
+{
+    QTest::mouseClick(
+        field<QRadioButton>(dialog, deposit ? "depositRadio" : "paymentRadio"), Qt::LeftButton);
+}
+
+// Looks at both radios, so that a form with both or neither of them checked matches no direction.
+bool showsDirection(QWidget *dialog, bool deposit)
+{
+    return field<QRadioButton>(dialog, "depositRadio")->isChecked() == deposit
+        && field<QRadioButton>(dialog, "paymentRadio")->isChecked() == !deposit;
+}
+
+// The tables carry the currency as a plain flag, which needs no metatype of its own.
+Currency currencyOf(bool yen)
+{
+    return yen ? Currency::JPY : Currency::USD;
 }
 
 // Fills the split editor that the next modal dialog is: one row per
@@ -179,6 +200,49 @@
         QVERIFY(dialog.splitLines().isEmpty());
     }
 
+    // "typed" is what the user enters, always without a sign, and "minor" is the signed integer
+    // that has to come out.
+    void newEntryAmount_data()
+    {
+        QTest::addColumn<bool>("yen");
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("minor");
+
+        // As a double, 19.99 * 100 falls just short of 1999, so cutting off instead of rounding
+        // would lose a cent here.
+        QTest::newRow("dollars paid") << false << false << QStringLiteral("19.99") << Q_INT64_C(-1999);
+        QTest::newRow("dollars received") << false << true << QStringLiteral("19.99") << Q_INT64_C(1999);
+        QTest::newRow("yen paid") << true << false << QStringLiteral("2000") << Q_INT64_C(-2000);
+        QTest::newRow("yen received") << true << true << QStringLiteral("2000") << Q_INT64_C(2000);
+    }
+
+    // Enters an amount in a new form and then changes the direction, which must turn the sign and
+    // leave the number alone.
+    void newEntryAmount()
+    {
+        QFETCH(bool, yen);
+        QFETCH(bool, deposit);
+        QFETCH(QString, typed);
+        QFETCH(qint64, minor);
+
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"), currencyOf(yen));
+        TransactionFormDialog dialog(fixture.app(), account);
+        QCOMPARE(amountField(&dialog)->decimals(), yen ? 0 : 2);
+        // A new form starts as a payment in either currency.
+        QVERIFY(showsDirection(&dialog, false));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        chooseDirection(&dialog, deposit);
+        QVERIFY(showsDirection(&dialog, deposit));
+        typeAmount(&dialog, typed);
+        QCOMPARE(dialog.transaction().amount, minor);
+        chooseDirection(&dialog, !deposit);
+        QCOMPARE(dialog.transaction().amount, -minor);
+    }
+
     // Changes only the radio of a stored deposit. 1250 is shown as 12.50, the number stays put,
     // and the new sign makes it -1250. Everything else must come back as stored, or saving an edit
     // would lose transfer, recurrence and sync data.
@@ -231,6 +295,45 @@
         QCOMPARE(t.checkNumber, QStringLiteral("7"));
     }
 
+    // "minor" is the stored amount and "shown" the number the field has to display for it.
+    void storedEntryAmount_data()
+    {
+        QTest::addColumn<bool>("yen");
+        QTest::addColumn<qint64>("minor");
+        QTest::addColumn<double>("shown");
+
+        QTest::newRow("dollars paid") << false << Q_INT64_C(-1250) << 12.50;
+        QTest::newRow("dollars received") << false << Q_INT64_C(1250) << 12.50;
+        QTest::newRow("yen paid") << true << Q_INT64_C(-1500) << 1500.0;
+        QTest::newRow("yen received") << true << Q_INT64_C(1500) << 1500.0;
+    }
+
+    // Reads a stored entry back untouched, then with the direction changed, then changed back.
+    void storedEntryAmount()
+    {
+        QFETCH(bool, yen);
+        QFETCH(qint64, minor);
+        QFETCH(double, shown);
+
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"), currencyOf(yen));
+        const Transaction stored
+            = fixture.addTransaction(account, QDate(2024, 1, 1), QStringLiteral("Shop"), minor);
+        TransactionFormDialog dialog(fixture.app(), stored);
+        QCOMPARE(amountField(&dialog)->value(), shown);
+        QVERIFY(showsDirection(&dialog, minor > 0));
+        QCOMPARE(dialog.transaction().amount, minor);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        chooseDirection(&dialog, minor < 0);
+        QCOMPARE(amountField(&dialog)->value(), shown);
+        QCOMPARE(dialog.transaction().amount, -minor);
+        // Going back shows that the sign follows the radio and is not just negated once.
+        chooseDirection(&dialog, minor > 0);
+        QCOMPARE(dialog.transaction().amount, minor);
+    }
+
     // The stored amount is left at its default, so there is no sign to pick a radio by. An edit
     // then starts as a deposit, unlike a new form, which starts as a payment.
     void zeroAmountSelectsDeposit()
@@ -243,6 +346,12 @@
         stored.date = QDate(2024, 1, 1);
         TransactionFormDialog dialog(fixture.app(), stored);
         QVERIFY(field<QRadioButton>(&dialog, "depositRadio")->isChecked());
+        QCOMPARE(dialog.transaction().amount, Q_INT64_C(0));
+        // The radio is not touched, so the sign shows that the preselected direction counts.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeAmount(&dialog, QStringLiteral("5"));
+        QCOMPARE(dialog.transaction().amount, Q_INT64_C(500));
     }
 
     // With no amount typed there is nothing to divide, so the split button sends the user to the
@@ -261,14 +370,48 @@
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == &dialog);
     }
 
-    // Splits 100 into 60 and 40, then undoes it. The two lines come out as -6000 and -4000, adding
-    // up to the payment of -10000, and clearing must return each widget to its state before the
+    // "total", "first" and "second" are typed without a sign; the two minor columns are the signed
+    // lines expected for them.
+    void splitAndClearSplit_data()
+    {
+        QTest::addColumn<bool>("yen");
+        QTest::addColumn<bool>("deposit");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("firstMinor");
+        QTest::addColumn<qint64>("secondMinor");
+
+        QTest::newRow("dollars paid")
+            << false << false << QStringLiteral("100") << QStringLiteral("60") << QStringLiteral("40")
+            << Q_INT64_C(-6000) << Q_INT64_C(-4000);
+        QTest::newRow("dollars received")
+            << false << true << QStringLiteral("100") << QStringLiteral("60") << QStringLiteral("40")
+            << Q_INT64_C(6000) << Q_INT64_C(4000);
+        QTest::newRow("yen paid")
+            << true << false << QStringLiteral("2000") << QStringLiteral("1500") << QStringLiteral("500")
+            << Q_INT64_C(-1500) << Q_INT64_C(-500);
+        QTest::newRow("yen received")
+            << true << true << QStringLiteral("2000") << QStringLiteral("1500") << QStringLiteral("500")
+            << Q_INT64_C(1500) << Q_INT64_C(500);
+    }
+
+    // Splits the total into two lines, then undoes it. The lines take the sign of the direction and
+    // add up to the whole amount, and clearing must return each widget to its state before the
     // split.
     void splitAndClearSplit()
     {
-        DialogsFixture fixture;
-        QVERIFY(fixture.isValid());
-        const QString account = fixture.addAccount(QStringLiteral("Main"));
+        QFETCH(bool, yen);
+        QFETCH(bool, deposit);
+        QFETCH(QString, total);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, firstMinor);
+        QFETCH(qint64, secondMinor);
+
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"), currencyOf(yen));
         const QString food = fixture.addCategory(QStringLiteral("Food"));
         const QString home = fixture.addCategory(QStringLiteral("Home"));
         TransactionFormDialog dialog(fixture.app(), account);
@@ -276,11 +419,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Has to come before the click on the split button, which does not open the editor without
         // an amount.
-        typeAmount(&dialog, QStringLiteral("100"));
+        typeAmount(&dialog, total);
+        chooseDirection(&dialog, deposit);
         DialogAnswerer answerer;
-        fillSplitEditor(answerer,
-            { { QStringLiteral("Food"), QStringLiteral("60") },
-                { QStringLiteral("Home"), QStringLiteral("40") } });
+        fillSplitEditor(
+            answerer, { { QStringLiteral("Food"), first }, { QStringLiteral("Home"), second } });
         QTest::mouseClick(field<QPushButton>(&dialog, "splitButton"), Qt::LeftButton);
         QTRY_VERIFY(answerer.answered());
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Split Transaction"));
@@ -300,9 +443,10 @@
         const QList<SplitLine> lines = dialog.splitLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).categoryId, food);
-        QCOMPARE(lines.at(0).amount, Q_INT64_C(-6000));
+        QCOMPARE(lines.at(0).amount, firstMinor);
         QCOMPARE(lines.at(1).categoryId, home);
-        QCOMPARE(lines.at(1).amount, Q_INT64_C(-4000));
+        QCOMPARE(lines.at(1).amount, secondMinor);
+        QCOMPARE(t.amount, firstMinor + secondMinor);
 
         QTest::mouseClick(field<QPushButton>(&dialog, "clearSplitButton"), Qt::LeftButton);
         QVERIFY(category->isEnabled());
@@ -312,6 +456,8 @@
         // t is a copy taken earlier and does not follow the form, so it has to be read again after
         // the clear.
         t = dialog.transaction();
+        // Only the division is undone; the amount itself stays.
+        QCOMPARE(t.amount, firstMinor + secondMinor);
         QVERIFY(!t.isSplit);
         QVERIFY(dialog.splitLines().isEmpty());
     }
@@ -348,6 +494,67 @@
         QTest::mouseClick(field<QPushButton>(&dialog, "splitButton"), Qt::LeftButton);
         QTRY_VERIFY(answerer.answered());
         QCOMPARE(dialog.splitLines().size(), 1);
+    }
+
+    // Divides a stored deposit of 30 afresh. The editor starts with the one stored line of 3000,
+    // and the two lines that replace it stay positive.
+    void storedDepositIsDividedAgain()
+    {
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"));
+        const QString food = fixture.addCategory(QStringLiteral("Food"));
+        const QString home = fixture.addCategory(QStringLiteral("Home"));
+        Transaction stored;
+        stored.accountId = account;
+        stored.date = QDate(2024, 1, 5);
+        stored.payee = QStringLiteral("Refund");
+        stored.amount = 3000;
+        stored.isSplit = true;
+        stored = fixture.addTransaction(stored);
+        fixture.addSplitLine(stored.id, food, 3000);
+        TransactionFormDialog dialog(fixture.app(), stored);
+        QVERIFY(showsDirection(&dialog, true));
+        QCOMPARE(dialog.splitLines().size(), 1);
+        QCOMPARE(dialog.splitLines().at(0).amount, Q_INT64_C(3000));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DialogAnswerer answerer;
+        fillSplitEditor(answerer,
+            { { QStringLiteral("Food"), QStringLiteral("10") },
+                { QStringLiteral("Home"), QStringLiteral("20") } });
+        QTest::mouseClick(field<QPushButton>(&dialog, "splitButton"), Qt::LeftButton);
+        QTRY_VERIFY(answerer.answered());
+        const QList<SplitLine> lines = dialog.splitLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).categoryId, food);
+        QCOMPARE(lines.at(0).amount, Q_INT64_C(1000));
+        QCOMPARE(lines.at(1).categoryId, home);
+        QCOMPARE(lines.at(1).amount, Q_INT64_C(2000));
+        // The parent is still the stored record, with the same total.
+        const Transaction t = dialog.transaction();
+        QCOMPARE(t.id, stored.id);
+        QVERIFY(t.isSplit);
+        QCOMPARE(t.amount, Q_INT64_C(3000));
+    }
+
+    // The latest transaction of the payee is a deposit, so the template has to move the form away
+    // from the payment it starts with. The older payment must not decide the direction.
+    void payeeTemplateOfDeposit()
+    {
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString account = fixture.addAccount(QStringLiteral("Main"));
+        fixture.addTransaction(account, QDate(2024, 1, 1), QStringLiteral("Book Club"), -1000);
+        fixture.addTransaction(account, QDate(2024, 2, 1), QStringLiteral("Book Club"), 20050);
+        TransactionFormDialog dialog(fixture.app(), account);
+        QVERIFY(showsDirection(&dialog, false));
+        // The slot is called directly, as the completer's popup is not the subject here.
+        dialog.onPayeeSelected(QStringLiteral("Book Club"));
+        QCOMPARE(amountField(&dialog)->value(), 200.50);
+        QVERIFY(showsDirection(&dialog, true));
+        QCOMPARE(dialog.transaction().amount, Q_INT64_C(20050));
     }
 
     // Picking a known payee copies amount, direction, memo and category from its latest
